When the fuzzer picks ZARV_ADIF_OVERWRITE, the ADIF target never compares the output with the log. An overwrite that damaged a call sign, a comment or a neighbouring field would pass as long as a second run left it alone. The summary's replaced counts go unchecked on the first run, and contradictions are compared with the report as one total.

Overwriting runs should be held to the log byte for byte, except for fields legitimately added, filled or replaced. Replacements should be allowed only with overwriting on. Added, replaced and contradicted counts should each be checked by field name.

The target already has a strong check for runs without ZARV_ADIF_OVERWRITE. It walks the log and the output side by side, accepts fields added before an <EOR> and empty fields that were filled, and fails on any other difference. That walk sits behind `if (!(flags & ZARV_ADIF_OVERWRITE))`, so an overwriting run skips it completely. Overwriting is the mode that changes data the operator already has, so it is the one that most needs a comparison with the log.

What remains for an overwriting run is the report, the second enrichment and its zero counts. Those show that the output is stable, not that it is right. Take the log `<CALL:5>DL1AB<DXCC:3>291<EOR>` and suppose the output turned the call into DL1AC. If the second run keeps DL1AC, the outputs agree and nothing fails. With the walk applied to both modes, that log fails at log byte 12, because the nearest tag before the difference is CALL, which is not one of `added_names`.

I want one walk for both modes, not a second checker for overwriting. The added and filled rules should hold in either mode, and a separate function would repeat them and could drift. The walk therefore takes a flag that says whether replacing a field is allowed. Without that flag, a field that had data and now differs is still a failure, as it is today.

The hard part is recognising a replaced field. An empty field is easy: its tag says zero, and if the output's tag differs at that point it was filled. A field with data can be replaced by data of the same length, so its tag may look the same. Deciding at every tag by comparing the declared data would go wrong when a comment contains text that looks like a tag. For example, a comment holding `<COUNTRY:30>` could seem to cover a real DXCC field a few bytes later, and a correct replacement of DXCC would be counted as COUNTRY.

Parsing the log as ADIF would avoid that, but the oracle would then need its own rules for headers, free text and odd tags. Any disagreement with the station's reader would be a false alarm. The current walk avoids a full parse on purpose, and I want to keep it that way.

Instead I let the bytes run until they differ and then go back to the nearest '<' among the bytes that matched. The added values are country names, numbers, continents and locators, and I take it that none of them contains '<'. Under that assumption a replaced field's new data stops matching the old data no later than the first '<' in the old data. The last matched '<' is therefore the tag of the field that changed, and fake tags in comments or in the replaced data cannot take its place. The comment above the walk needs to state this, because the method depends on it.

Going back is only sound within a stretch that matched byte for byte. After an added, filled or replaced field, the two positions can have moved by different amounts. The walk therefore counts the bytes that have matched since the last such step, in `same`, and resets it to zero after each one. A difference with no '<' in the current stretch is a plain failure.

The common step for filled and replaced fields is the same: the output must have the log's own NAME bytes, then digits, then whatever followed the log's digits, including a TYPE. The step returns false if the name differs or if the whole field is byte for byte unchanged, so an untouched empty field is still walked as ordinary bytes. Otherwise it checks the tag, checks that the new data fits in the output, and moves both positions past the field.

On `<CALL:5>DL1AB<DXCC:3>291<EOR>`, suppose the country file gives 230 and the output has `<DXCC:3>230` in place of the old value. The bytes match through offset 21, where both have '2', and differ at offset 22, '9' against '3'. The nearest '<' is at 13. The field found there has its data at 21 and a length of 3, so both positions move to 24 and DXCC gets one replacement. The present lines accept the same output without looking at it, and they accept any replaced count the summary gives.

A change of length works the same way. With `<CQZ:1>4` replaced by `<CQZ:2>14`, the difference is in the digits, and the nearest '<' is again the field's own tag. The log's length is read digit by digit and rejected as soon as it exceeds the bytes left after the tag, so leading zeros are harmless and a huge number cannot overflow. A length of zero still means empty, as it does now.

The counts can then be compared separately. Fields added before an <EOR> and filled fields go into `added`, as before. Replaced ones go into `replaced`, and both are compared with the first summary in every run. Without overwriting the walk cannot count a replacement, so the summary must say zero. The second run already expects zero replacements where the output holds its final values, which supports counting only fields whose bytes changed.

The report has a similar weakness on a smaller scale. Its rows are counted and compared with the sum of `summary.contradicted`, so a contradiction filed under CONT but counted as CQZ goes unnoticed. The header names a `field` column, so each row can be counted under that name and compared per field. Matching totals follow from matching counts per name as long as a row with an unknown name fails, so the present total check is kept in a stronger form. I compare the names without regard to case, since the header alone does not settle how the column is spelled.

I am leaving one link out. It would be tempting to require that replaced counts equal contradicted counts when overwriting, or that the report's log column equal the bytes that were replaced. Neither follows from what the target states, and a value might be trimmed or a contradiction left in place, so a wrong guess would bury real findings under false ones. That replacement happens in place, with the log's NAME and TYPE kept, is also an inference. It follows the rule for filled fields and the meaning of the replaced count, and it still has to be checked against the station.

The cases worth having among the seeds are an overwritten value of the same length, one whose length changes, one with a TYPE, a comment that contains a tag of an added name just before a real contradiction, and a record with both a replacement and added fields. The comment at the top of the target describes the oracle, so it has to state the overwriting rule, the replaced counts and the per-name report.

@@ -6,17 +6,20 @@
 // - The log is answered (ZARV_OK) or refused (ZARV_BAD_INPUT); a refusal
 //   leaves the log's file as it was and no output file, nor any other file,
 //   beside it, and the byte offset it names lies within the log.
-// - Without ZARV_ADIF_OVERWRITE, the output minus the fields it added or
-//   filled equals the log byte for byte, a byte-order mark included. An added
+// - The output is the log byte for byte, a byte-order mark included, but for
+//   the fields it added, filled or, with ZARV_ADIF_OVERWRITE, replaced. An added
 //   field is <NAME:LENGTH>DATA and one space, NAME one of COUNTRY, DXCC, CQZ,
 //   ITUZ, CONT, DISTANCE, MY_GRIDSQUARE (upper case, in that order, each once,
 //   LENGTH in plain decimal), right before an <EOR> of the log; a filled
 //   field is one of those names that the log had empty, <NAME:0> or
 //   <NAME:00:TYPE>, now <NAME:LENGTH:TYPE>DATA with the log's own bytes of
-//   NAME and TYPE. The summary's counts of added fields are those added and
-//   filled, by name.
+//   NAME and TYPE. A replaced field is one of those names that the log had
+//   with data, now with another LENGTH or DATA and again the log's own bytes
+//   of NAME and TYPE; without ZARV_ADIF_OVERWRITE there is none. The summary's
+//   counts of added fields are those added and filled, its counts of replaced
+//   fields those replaced, by name.
 // - The report has its header and one row of 5 fields (CSV) for each field
-//   the summary counts as contradicted.
+//   the summary counts as contradicted, by name.
 // - Enriching the output again with the same options changes nothing: the
 //   second output equals the first, and nothing is added or replaced.
 #include <cstring>
@@ -36,7 +39,8 @@
 constexpr double radius_km = 6371;
 
 struct counts {
-    long added[ZARV_ADIF_FIELDS] = {};
+    long added[ZARV_ADIF_FIELDS] = {};  // those filled among them
+    long replaced[ZARV_ADIF_FIELDS] = {};
 };
 
 // The added field name at text[at] followed by ':', or -1.
@@ -92,12 +96,19 @@
     return o;
 }
 
-// A field of an added name that the log has empty at in[i]: its name's id,
-// with the end of its digits and of the tag; -1 otherwise.
-int empty_added_field(std::string_view in, std::size_t i, std::size_t &digits,
-                      std::size_t &digits_stop, std::size_t &tag_end) {
+// A field of an added name in the log: its name's id, where the digits of its
+// length begin and end, where its data begins, and its length.
+struct log_field {
+    int id = -1;
+    std::size_t digits = 0, digits_stop = 0, data = 0, length = 0;
+};
+
+// The field of an added name whose tag begins at in[i]; its id is -1 where
+// there is none, or one whose data would run past the log.
+log_field added_field_at(std::string_view in, std::size_t i) {
+    log_field field;
     if (in[i] != '<') {
-        return -1;
+        return field;
     }
     for (int id = 0; id < ZARV_ADIF_FIELDS; ++id) {
         const std::size_t n = std::strlen(added_names[id]);
@@ -105,59 +116,92 @@
             in.substr(i + 1 + n, 1) != ":") {
             continue;
         }
-        digits = i + 1 + n + 1;
-        digits_stop = digits_end(in, digits);
-        if (digits_stop == digits ||
-            in.substr(digits, digits_stop - digits).find_first_not_of('0') !=
-                std::string_view::npos) {
-            return -1;
-        }
-        tag_end = in.find_first_of("<>", digits_stop);
-        if (tag_end == std::string_view::npos || in[tag_end] != '>') {
-            return -1;
-        }
-        ++tag_end;
-        return id;
-    }
-    return -1;
+        field.digits = i + 1 + n + 1;
+        field.digits_stop = digits_end(in, field.digits);
+        const std::size_t close = in.find_first_of("<>", field.digits_stop);
+        if (field.digits_stop == field.digits || close == std::string_view::npos ||
+            in[close] != '>') {
+            return field;
+        }
+        field.data = close + 1;
+        for (std::size_t at = field.digits; at < field.digits_stop; ++at) {
+            field.length = field.length * 10 + static_cast<std::size_t>(in[at] - '0');
+            if (field.length > in.size() - field.data) {
+                return field;
+            }
+        }
+        field.id = id;
+        return field;
+    }
+    return field;
+}
+
+// Steps over a field of the log that the output filled or replaced; its tag
+// begins at in[i] and out[o]. False, with nothing stepped over, where the
+// output has another name there or the same field byte for byte.
+bool skip_changed(std::string_view in, std::size_t &i, std::string_view out, std::size_t &o,
+                  const log_field &field) {
+    const std::size_t name = field.digits - i, whole = field.data + field.length - i;
+    if (out.substr(o, name) != in.substr(i, name) || out.substr(o, whole) == in.substr(i, whole)) {
+        return false;
+    }
+    const std::size_t digits = o + name, digits_stop = digits_end(out, digits);
+    const std::string_view rest = in.substr(field.digits_stop, field.data - field.digits_stop);
+    if (digits_stop == digits || out.substr(digits_stop, rest.size()) != rest) {
+        fail("a changed %s whose name or type changed at output byte %zu", added_names[field.id],
+             o);
+    }
+    const std::size_t data = digits_stop + rest.size();
+    const std::size_t length = std::stoul(std::string(out.substr(digits, digits_stop - digits)));
+    if (length > out.size() - data) {
+        fail("a changed %s runs past the output", added_names[field.id]);
+    }
+    i = field.data + field.length;
+    o = data + length;
+    return true;
 }
 
 // Walks the log and the output together; every difference must be a field
-// added before an <EOR> or one filled. Each step is forced: an added field's
-// second byte is never the E of the <EOR> it stands before, and a filled
-// field's length differs from the empty one's.
-counts check_only_added(std::string_view in, std::string_view out) {
+// added before an <EOR>, one filled or, when overwriting, one replaced. Each
+// step is forced: an added field's second byte is never the E of the <EOR> it
+// stands before, and a filled field's length differs from the empty one's. A
+// replaced field shows at the first byte that differs, in its length or its
+// data; the data written holds no '<', so its tag is the nearest one before
+// that byte, whatever looks like a tag in the data of other fields.
+counts check_changes(std::string_view in, std::string_view out, bool overwrite) {
     counts c;
     std::size_t i = 0, o = 0;
+    std::size_t same = 0;  // the bytes alike just before in[i] and out[o]
     while (i < in.size() || o < out.size()) {
         if (i < in.size() && eor_at(in, i) && o < out.size() && out[o] == '<' &&
             added_name_at(out, o + 1) >= 0) {
             o = skip_added(out, o, c);
+            same = 0;
             continue;
         }
-        std::size_t digits, digits_stop, tag_end;
-        const int id = i < in.size() ? empty_added_field(in, i, digits, digits_stop, tag_end) : -1;
-        if (id >= 0 && out.substr(o, digits - i) == in.substr(i, digits - i)) {
-            const std::size_t od = o + (digits - i), od_end = digits_end(out, od);
-            if (out.substr(od, od_end - od) != in.substr(digits, digits_stop - digits)) {
-                const std::string_view rest = in.substr(digits_stop, tag_end - digits_stop);
-                if (od_end == od || out.substr(od_end, rest.size()) != rest) {
-                    fail("a filled %s whose tag changed at output byte %zu", added_names[id], o);
-                }
-                const std::size_t length = std::stoul(std::string(out.substr(od, od_end - od)));
-                o = od_end + rest.size() + length;
-                if (o > out.size()) {
-                    fail("a filled %s runs past the output", added_names[id]);
-                }
-                i = tag_end;
-                ++c.added[id];
-                continue;
-            }
+        const log_field here = i < in.size() ? added_field_at(in, i) : log_field{};
+        if (here.id >= 0 && here.length == 0 && skip_changed(in, i, out, o, here)) {
+            ++c.added[here.id];
+            same = 0;
+            continue;
         }
         if (i < in.size() && o < out.size() && in[i] == out[o]) {
             ++i;
             ++o;
+            ++same;
             continue;
+        }
+        const std::size_t tag = in.substr(i - same, same).rfind('<');
+        if (overwrite && tag != std::string_view::npos) {
+            std::size_t in_tag = i - same + tag, out_tag = o - same + tag;
+            const log_field field = added_field_at(in, in_tag);
+            if (field.id >= 0 && skip_changed(in, in_tag, out, out_tag, field)) {
+                ++c.replaced[field.id];
+                i = in_tag;
+                o = out_tag;
+                same = 0;
+                continue;
+            }
         }
         fail("the output differs from the log at log byte %zu, output byte %zu", i, o);
     }
@@ -188,23 +232,41 @@
     }
 }
 
-// "record,call,field,log,country_file", then a row a contradiction.
+// The id of an added name, in capitals or not, or -1.
+int added_id(std::string_view name) {
+    for (int id = 0; id < ZARV_ADIF_FIELDS; ++id) {
+        if (equal_ignoring_case(name, added_names[id])) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// "record,call,field,log,country_file", then a row a contradiction, as many
+// of each field as the summary counts.
 void check_report(const std::string &text, const zarv_adif_summary &summary) {
     constexpr std::string_view header = "record,call,field,log,country_file\n";
     if (text.compare(0, header.size(), header) != 0) {
         fail("the report has no header");
     }
-    int rows = 0, counted = 0;
-    for (std::size_t at = header.size(); at < text.size(); ++rows) {
-        if (csv_row(text, at).size() != 5) {
-            fail("row %d of the report has not 5 fields", rows + 1);
-        }
-    }
-    for (int id = 0; id < ZARV_ADIF_FIELDS; ++id) {
-        counted += summary.contradicted[id];
-    }
-    if (rows != counted) {
-        fail("the report has %d rows, the summary counts %d contradictions", rows, counted);
+    int row = 0, rows[ZARV_ADIF_FIELDS] = {};
+    for (std::size_t at = header.size(); at < text.size();) {
+        ++row;
+        const std::vector<std::string> fields = csv_row(text, at);
+        if (fields.size() != 5) {
+            fail("row %d of the report has not 5 fields", row);
+        }
+        const int id = added_id(fields[2]);
+        if (id < 0) {
+            fail("row %d of the report is of no added name: %s", row, fields[2].c_str());
+        }
+        ++rows[id];
+    }
+    for (int id = 0; id < ZARV_ADIF_FIELDS; ++id) {
+        if (rows[id] != summary.contradicted[id]) {
+            fail("the report has %d rows of %s, the summary counts %d contradictions", rows[id],
+                 added_names[id], summary.contradicted[id]);
+        }
     }
 }
 
@@ -237,13 +299,15 @@
     }
     const std::string written = file_bytes(out);
     check_report(file_bytes(report), first);
-    if (!(flags & ZARV_ADIF_OVERWRITE)) {
-        const counts c = check_only_added(log_bytes, written);
-        for (int id = 0; id < ZARV_ADIF_FIELDS; ++id) {
-            if (c.added[id] != first.added[id]) {
-                fail("%ld %s added or filled, the summary says %d", c.added[id], added_names[id],
-                     first.added[id]);
-            }
+    const counts c = check_changes(log_bytes, written, (flags & ZARV_ADIF_OVERWRITE) != 0);
+    for (int id = 0; id < ZARV_ADIF_FIELDS; ++id) {
+        if (c.added[id] != first.added[id]) {
+            fail("%ld %s added or filled, the summary says %d", c.added[id], added_names[id],
+                 first.added[id]);
+        }
+        if (c.replaced[id] != first.replaced[id]) {
+            fail("%ld %s replaced, the summary says %d", c.replaced[id], added_names[id],
+                 first.replaced[id]);
         }
     }
 
